A join that is re-encoded to MP3 takes its sample rate and channel count from the shared output profile, which holds whatever the latest add in either view left there. Opening an 8 kHz mono file in the cutter can therefore turn a join of stereo music into 8 kHz mono. Such a join should follow its own inputs: no input narrowed because of another file, and hours of 44.1 kHz audio not resampled for a short 48 kHz jingle. The diagnostic log should state the outcome. Joins without probed inputs, lossless joins and cuts keep today's settings.

The shared profile is one process-wide record, and the comment above `useOwnAudio` already says what is wrong with relying on it: it holds whatever the latest add in either view wrote. A re-encoded cut escapes this, because `useOwnAudio` replaces the profile's figures with those its own record was probed with. A join has no such protection. `fillInput` passes `nullptr` to `readSettings` for a join, so the sample rate and channel count that reach the context are the profile's.

The consequence is a loss of quality that the user cannot foresee. Suppose the joiner lists two 44100 Hz stereo files, and the user then opens an 8000 Hz mono recording in the cutter before starting the join. The profile now says 8000 and 1. `fitToMp3` does not help, since 8000 Hz and one channel are both legal for MP3, so the join is written at 8000 Hz in mono.

The same thing happens inside the joiner alone, where the order of the adds decides. A 16000 Hz mono interview added after a 44100 Hz stereo intro brings the whole output down to 16000 Hz mono, while the reverse order gives 44100 Hz stereo. The order of adding files should not decide how good the result sounds.

The data for a better choice is already there. Each `ListedFile` carries `probedSampleRate`, `probedChannels` and `duration`, and `fillInput` visits every record that goes into the context. I therefore collect the figures in that same loop, in a small `JoinAudio` value that `run` owns, instead of walking the list a second time. It is local to one run, so nothing carries over to the next one.

For channels the rule is simple: take the most that any probed input has. A mono input loses nothing in a stereo file, whereas a stereo input loses its image in a mono one. A 5.1 input still ends up as two channels, because `fitToMp3` runs afterwards and `mp3ChannelsFor` allows at most two.

For the sample rate, the plain maximum is tempting but not quite right. One 5-second jingle at 48000 Hz would force an hour of 44100 Hz audio through the resampler for no audible gain. Choosing purely by playing time is worse in the other direction: fifty minutes of a 16000 Hz interview would then outvote a one-minute 44100 Hz intro and remove its treble.

I combine the two. Below 44100 Hz, which I name `kFullBandRate`, a higher rate always wins, whatever its duration. From 44100 Hz upwards each rate already covers the audible range, so the rate with more playing time wins. Each input's rate goes through `mp3SampleRateFor` before it is counted, so a 96000 Hz file adds its seconds to 48000. The only full-band rates left to compare are thus 44100 and 48000.

A `std::map` keyed by rate iterates in ascending order, which keeps the selection to one condition: replace the current best while it is below `kFullBandRate`, or when the next rate has at least as many seconds. A tie goes to the higher rate. That also covers records whose duration is 0, because both sums are then 0 and 48000 is chosen over 44100.

With concrete values, take a 44100 Hz stereo input of 3600 seconds followed by a 48000 Hz stereo jingle of 5 seconds, with the jingle added last. The present code takes 48000 and 2 from the profile. The new code has 3600 seconds at 44100 and 5 seconds at 48000, so it picks 44100 and 2. For the two stereo files followed by the 8000 Hz mono cutter add, the present result is 8000 and 1 and the new one is 44100 and 2, because the cutter's file is not in the join list.

Records without a probe need a defined treatment. The existing test in `useOwnAudio` counts a record as unprobed when either the rate or the channel count is 0 or less. I move that test into `hasProbedAudio`, so that cuts and joins share one definition. An unprobed input is left out of the choice, and if no input is probed, `useJoinAudio` returns early and the profile stands as it does now.

The call belongs in the `reEncode` branch at the end of `run`, directly before `fitToMp3`. A lossless join has `reEncode` set to 0 just above, so its context keeps the profile's figures exactly as today. That is deliberate, since its audio is encoded again as it is and never to MP3. A cut can reach the branch too when its file is a mislabelled MP3, so the `isJoin` check states that the new choice is for joins only.

I leave the bit rate alone. The header of the profile says the joiner writes it in kbit/s, so it is a setting of the join and not something to derive from the inputs. Whether any front end also lets the user choose a join's sample rate through the profile still has to be checked. The comment on `fitToMp3` says that the profile holds what the last add probed, so probably none does.

`readSettings` probably logs the profile's figures while each input is filled, and for a join those may no longer be the ones used. `useJoinAudio` therefore writes one more diagnostic line with the chosen channels and rate and the number of inputs they came from. The line is written before `fitToMp3`, so a 5.1 input shows there as six channels. These lines carry no behaviour and go nowhere unless a sink is set.

Tests can replace the engine through `ConversionWorker::setEngine` and read the context, as the existing ones do. They should pin down a list of stereo inputs with an 8000 Hz mono profile, the jingle case, the interview case in both orders, and a tie between 44100 and 48000. They should also show that a join with only unprobed records, a lossless join and a re-encoded cut receive the same rate and channels as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ConversionWorker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -61,18 +63,70 @@
     return sum > -2147483648.0 ? static_cast<int32_t>(sum) : INT32_MIN;
 }
 
+// Whether the record's own probe found the audio a re-encoded output can take from it.
+bool hasProbedAudio(const ListedFile& item) {
+    return item.probedSampleRate() > 0 && item.probedChannels() > 0;
+}
+
 // A re-encoded cut keeps its own file's audio: the shared profile holds whatever the latest
 // add in either view wrote (a joiner add leaves kbit/s and another file's rate). A record
 // made without a probe has none, and the profile stands.
 void useOwnAudio(ConversionContext* ctx, const ListedFile& item) {
-    if (item.probedSampleRate() <= 0 || item.probedChannels() <= 0)
+    if (!hasProbedAudio(item))
         return;
     ctx->audioBitRate = item.probedBitRate();
     ctx->audioChannels = item.probedChannels();
     ctx->audioSampleRate = item.probedSampleRate();
 }
 
-// own: the cut's record, nullptr for a join.
+// From this rate on a stream holds the whole audible range: a higher one adds nothing heard.
+constexpr int32_t kFullBandRate = 44100;
+
+// What the probes of a join's inputs found, gathered while the context is filled. An input
+// listed without a probe says nothing of its audio and is left out.
+struct JoinAudio {
+    std::map<int32_t, double> secondsAtRate; // playing time by the MP3 rate nearest each input's
+    int32_t channels = 0;                    // the most of any input
+    int32_t probedInputs = 0;
+
+    void add(const ListedFile& item) {
+        if (!hasProbedAudio(item))
+            return;
+        secondsAtRate[mp3SampleRateFor(item.probedSampleRate())] += item.duration();
+        channels = std::max(channels, item.probedChannels());
+        ++probedInputs;
+    }
+
+    // The highest rate, so that no input loses its treble to a narrower one; among full-band
+    // rates the one that plays longest, so that a short jingle does not have hours of audio
+    // resampled. A tie goes to the higher rate; 0 when no input was probed.
+    int32_t sampleRate() const {
+        int32_t best = 0;
+        double bestSeconds = 0;
+        for (const auto& [rate, seconds] : secondsAtRate) { // ascending rates
+            if (best < kFullBandRate || seconds >= bestSeconds) {
+                best = rate;
+                bestSeconds = seconds;
+            }
+        }
+        return best;
+    }
+};
+
+// A re-encoded join follows its own inputs, not the shared profile: a mono 8 kHz file opened
+// in the cutter would otherwise bring a list of stereo music down to its own rate and channel.
+// The bit rate is the joiner's setting and is left alone. With no probed input the profile
+// stands.
+void useJoinAudio(ConversionContext* ctx, const JoinAudio& joinAudio) {
+    if (joinAudio.probedInputs == 0)
+        return;
+    ctx->audioChannels = joinAudio.channels;
+    ctx->audioSampleRate = joinAudio.sampleRate();
+    diagnosticLog("join audio, ch:%d, sample:%d Hz, from %d of %d inputs", ctx->audioChannels,
+                  ctx->audioSampleRate, joinAudio.probedInputs, ctx->inputCount);
+}
+
+// own: the cut's record, nullptr for a join (useJoinAudio follows once all inputs are known).
 void readSettings(ConversionContext* ctx, const ListedFile* own) {
     const OutputSettings& setting = currentSetting();
     ctx->audioBitRate = leadingInt(setting.aBitrate());
@@ -94,7 +148,8 @@
     return seconds;
 }
 
-void fillInput(ConversionContext* ctx, const RunRequest& info, int32_t i) {
+// joinAudio: gathers the audio of a join's inputs; a cut leaves it empty.
+void fillInput(ConversionContext* ctx, const RunRequest& info, int32_t i, JoinAudio& joinAudio) {
     const ListedFile* item = FileLists::itemAt(i);
     ctx->inputPaths[i] = item->inputFile();
     ctx->outputPaths[i] = info.fullPath().c_str();
@@ -105,10 +160,12 @@
     ctx->startSeconds[i] = ctx->cutFrom[i].seconds(item->duration());
     ctx->endSeconds[i] = ctx->cutTo[i].seconds(item->duration());
     diagnosticLog("curNode.start:%f ms, curNode.end:%f ms", ctx->startSeconds[i] * 1000, ctx->endSeconds[i] * 1000);
-    if (info.isCutter() != 0)
+    if (info.isCutter() != 0) {
         ctx->spanSeconds[i] = keptSeconds(info, ctx->startSeconds[i], ctx->endSeconds[i], item->duration());
-    else
+    } else {
         ctx->joinTotalSeconds = truncatedSum(static_cast<double>(item->endTime() / 1000.0f) * 1000, ctx->joinTotalSeconds);
+        joinAudio.add(*item);
+    }
     readSettings(ctx, info.isCutter() != 0 ? item : nullptr);
     ctx->audioCodecId = AV_CODEC_ID_MP3;
 }
@@ -140,8 +197,9 @@
     ctx->levelFactor = info.isCutter() != 0 ? info.levelFactor() : 1;
     // The context has room for kMaxInputs; a longer list (which no plan lets through) goes to
     // the engine unfilled, and the engine refuses it as a whole.
+    JoinAudio joinAudio;
     for (int32_t i = 0; i < ctx->inputCount && i < kMaxInputs; ++i)
-        fillInput(ctx, info, i);
+        fillInput(ctx, info, i, joinAudio);
     ctx->currentIndex = -1;
     ctx->abortRequested = 0;
     // A cancel that came while the context was filled would be lost by the reset above.
@@ -165,8 +223,11 @@
         ctx->reEncode = 0; // lossless audio encoded again as it is, never to MP3
     else if (anyMislabelledMp3(ctx))
         ctx->reEncode = 1;
-    if (ctx->reEncode)
+    if (ctx->reEncode) {
+        if (ctx->isJoin)
+            useJoinAudio(ctx, joinAudio);
         fitToMp3(ctx);
+    }
     if (engine())
         engine()(ctx);
     else
